Changing a coefficient in the P6, P3, E5 or E3 polynomials can make the value overshoot at the end of an octave, and the file still compiles. The build should reject coefficients that break the octave edges, with runtime results unchanged, because an overshoot corrupts the mantissa or makes the curve step backwards.

The four polynomials are ordinary functions with literal Q15 coefficients, and nothing beside them states how those coefficients must add up. The sums matter at the octave edges. The logarithm polynomials map a Q14 fraction up to 0x3FFF and should not exceed 0x4000, which is where the next octave starts. The exponential ones map a Q15 fraction up to 0x7FE0 and should stay below 32768. The callers of e5 probably halve it and set the leading mantissa bit with an OR, so a larger value would lose half the mantissa instead of carrying.

plus_term and minus_term are already constexpr, and the polynomial bodies are plain integer arithmetic. I can therefore mark the four functions constexpr and put static_assert checks at the end of the anonymous namespace. That costs nothing at run time and leaves every formula as it is. A runtime clamp would hide a bad coefficient and add work to each call. For e5 and e3 the two ends are enough to bound the range, since each coefficient is positive and each power of f never decreases. The terms of p6 and p3 alternate in sign, so for them the checks cover only the octave edges and claim nothing about the interior.

The bounds have to match the present values exactly. p6(0x3FFF) evaluates to 16384, so its limit must include 0x4000; a strict comparison would reject correct code. p3(0x3FFF) gives 16378. e3 needs a different condition because its constant -5 makes e3(0) negative. Its first mantissa is 16381, which doubled is 32762, and that still lies above the last mantissa of the octave below, 32743. The check compares those two quantities rather than requiring e3(0) to be zero.

As an example, e5(0x7FE0) is 32725 today and passes. If 293 were mistyped as 393, it would become 32824, whose half is 16412 and already has bit 0x4000 set. The present lines compile that silently, whereas the new check stops the build. No new runtime test is needed, because the assertions themselves pin the edges. The existing comparisons of the logarithms and exponentials against reference values should hold, as no result changes.

@@ -17,23 +17,23 @@
 constexpr int32_t minus_term(int32_t t, int32_t k) { return mul_q15_round32(-t, k); }
 
 // log2(1 + c/16384) * 16384 for the Q14 fraction c in [0, 0x3FFF].
-int32_t p6(int32_t c) {
+constexpr int32_t p6(int32_t c) {
   const int32_t c2 = (c * c) >> 14, c3 = (c * c2) >> 14, c4 = (c * c3) >> 14, c5 = (c * c4) >> 14;
   return c + plus_term(c, 14462) + minus_term(c2, 23135) + plus_term(c3, 13412) +
          minus_term(c4, 6166) + plus_term(c5, 1427);
 }
-int32_t p3(int32_t c) {
+constexpr int32_t p3(int32_t c) {
   const int32_t c2 = (c * c) >> 14, c3 = (c * c2) >> 14;
   return c + plus_term(c, 13565) + minus_term(c2, 18627) + plus_term(c3, 5051);
 }
 
 // (2^f - 1) * 32768 for the Q15 fraction f in [0, 0x7FE0].
-int32_t e5(int32_t f) {
+constexpr int32_t e5(int32_t f) {
   const int32_t f2 = (f * f) >> 15, f3 = (f2 * f) >> 15, f4 = (f3 * f) >> 15, f5 = (f4 * f) >> 15;
   return plus_term(f, 22713) + plus_term(f2, 7869) + plus_term(f3, 1831) + plus_term(f4, 293) +
          plus_term(f5, 62);
 }
-int32_t e3(int32_t f) {
+constexpr int32_t e3(int32_t f) {
   const int32_t f2 = (f * f) >> 15, f3 = (f2 * f) >> 15;
   return plus_term(f, 22832) + plus_term(f2, 7346) + plus_term(f3, 2590) - 5;
 }
@@ -48,6 +48,17 @@
 }
 
 int32_t clamp16(int32_t x) { return sat16(x); }
+
+// Build-time checks of the coefficients at the octave edges. Logarithms: the
+// last fraction of an octave must not land above the start of the next one.
+static_assert(p6(0) == 0 && p6(0x3FFF) <= 0x4000, "P6 overshoots its octave");
+static_assert(p3(0) == 0 && p3(0x3FFF) <= 0x4000, "P3 overshoots its octave");
+// Exponentials: no term decreases with f, so the two ends bound the range.
+// Half the value must stay clear of the mantissa's leading bit, 0x4000; E3
+// starts just below 0 and must still not step back from one octave to the next.
+static_assert(e5(0) == 0 && e5(0x7FE0) <= kMax16, "E5 overshoots its octave");
+static_assert(e3(0x7FE0) <= kMax16, "E3 overshoots its octave");
+static_assert(2 * (0x4000 + (e3(0) >> 1)) >= 0x4000 + (e3(0x7FE0) >> 1), "E3 steps back");
 
 }  // namespace
 
